When Corrivan has no engine connection at the moment the Hardware tab asks for a new command line preview, the request is silently dropped. The Command line section can then keep showing a command for an earlier configuration, or even fill in a late reply that is already out of date, and Copy hands that command out as if it were current. In that situation the section should say that the engine isn't connected and offer nothing to copy. A refresh asked for while an earlier one is still running should not be lost either.

The section promises the exact command for the settings above it, so whatever stands in command_label and command_text has to describe view.config. That promise fails when view.context.model->engine() is empty. spawn_command_preview then returns without touching the widgets, and whatever the last successful reply put there stays, including the text that Copy takes.

Suppose the box shows a command with "-m 2048", the stored configuration moves to 4096, and the engine is gone when the refresh is asked for with no request running. Under the present lines the early return leaves "-m 2048" in both the label and command_text, and nothing hints that it is old. With the change, command_text is empty, the label is blank, and the only message is kNoEngineText, "Corrivan isn't connected to its engine."

The same gap shows up in the follow-up of run_on_worker. If preview_again is set, the follow-up calls spawn_command_preview and returns only when that call started a request. Otherwise it falls through to show_command_preview, and because preview_serial hasn't moved, the reply passes the serial check. Say request 7 carries 2048, an edit to 4096 sets preview_again, and the engine disappears before the reply comes back. Today reply 7 is displayed as the current command, although the code's own comment says it describes an older configuration. An outdated command that looks valid is worse than an honest message, so this fallback has to go.

There is also an ordering problem. The engine is looked up before preview_in_flight is checked, so an ask made during a running request while the engine is briefly missing never sets preview_again. If the engine is back when the reply arrives, no further request goes out and the older configuration's command is shown. Checking preview_in_flight first fixes this: the ask is remembered, and the engine is looked up when the running request ends, which is when a client is actually needed. In the example, request 8 then goes out with 4096.

For the display I want the same treatment a failed preview already gets: stored text cleared, label emptied, older messages removed, and one caption with the error class. I move that into a small file-local helper taking the message, so that show_command_preview and spawn_command_preview can't drift apart. An alternative is to build an EngineError and pass it through show_command_preview with the current serial, but that would present something never sent as the outcome of a request. Bumping preview_serial isn't needed either. The no-engine branch is reached only when nothing is in flight, and the follow-up drops its own reply in that case.

Once the no-engine branch writes to the box, the follow-up becomes simpler. With preview_again set and the view attached, spawn_command_preview either starts a request or shows the reason it can't, so the follow-up can return unconditionally. preview_in_flight still has to be cleared before that call, or the call would only set preview_again once more. A detached view skips the call, and show_command_preview returns on its attached check, so no widget is touched. The vz return stays first and still leaves the box alone.

The success path must keep clearing command_messages before it adds warnings, because an earlier error or warning may be there. The failure path now does its own clearing inside the helper. One visible consequence is that a section built without an engine shows the message at once instead of an empty box, and I adjust the comment in build_command_section to say so. The message stays until a later preview outcome replaces it. Whether a returning engine triggers one by itself depends on the tab's reload logic, which still has to be checked.

Tests should pin down three cases: an ask without an engine after a successful preview leaves command_text empty and kNoEngineText as the only message; a reply with preview_again set and no engine is not displayed; and an ask during a request with the engine missing leads to another request once the engine is back. The existing GUI test passes older serials to show_command_preview, and the serial guard that rejects them is unchanged.

@@ -24,22 +24,33 @@
 namespace cv {
 
 
+namespace {
+
+// Leaves nothing but `message` in the command box, so an error never stands beside an older
+// reply's command or warnings.
+void show_preview_error(HardwareView& view, const std::string& message) {
+  // The stored text goes as well as the label: Copy does nothing while it is empty, so a stale
+  // command can't be copied after a failure.
+  view.command_text.clear();
+  view.command_label->set_text("");
+  remove_all_children(*view.command_messages);
+  Gtk::Label* error = dim_label(message);
+  error->add_css_class("caption");
+  error->add_css_class("error");
+  view.command_messages->append(*error);
+}
+
+}  // namespace
+
 void show_command_preview(HardwareView& view, std::uint64_t serial, Result<Json> result) {
   // Only the newest request's outcome is shown, whatever order they come back in.
   if (!view.attached || serial != view.preview_serial) return;
-  // Cleared before either outcome, so an error never stands beside an older reply's warnings.
-  remove_all_children(*view.command_messages);
   if (!result.ok()) {
-    // The stored text goes as well as the label: Copy does nothing while it is empty, so a stale
-    // command can't be copied after a failure.
-    view.command_text.clear();
-    view.command_label->set_text("");
-    Gtk::Label* error = dim_label(result.error().message);
-    error->add_css_class("caption");
-    error->add_css_class("error");
-    view.command_messages->append(*error);
+    show_preview_error(view, result.error().message);
     return;
   }
+  // The messages of an earlier outcome go before this reply's warnings are added.
+  remove_all_children(*view.command_messages);
   const Json& reply = result.value();
   const std::string program = text_at(reply, {"program"});
   const std::vector<std::string> args = string_list_at(reply, {"args"});
@@ -62,10 +73,16 @@
 // so a single further request follows, carrying the configuration as it is by then.
 void spawn_command_preview(HardwareView& view) {
   if (view.vz || !view.attached) return;
-  std::optional<EngineClient> client = view.context.model->engine();
-  if (!client) return;
+  // Checked before the engine is looked up, so an ask made while the engine is away isn't lost:
+  // the engine that counts is the one there when the running request ends.
   if (view.preview_in_flight) {
     view.preview_again = true;
+    return;
+  }
+  std::optional<EngineClient> client = view.context.model->engine();
+  if (!client) {
+    // The command in the box may describe an older configuration, and no reply will replace it.
+    show_preview_error(view, kNoEngineText);
     return;
   }
   view.preview_in_flight = true;
@@ -79,10 +96,10 @@
         // running, set preview_again and send nothing.
         view->preview_in_flight = false;
         if (std::exchange(view->preview_again, false) && view->attached) {
-          spawn_command_preview(*view);  // this reply already describes an older configuration
-          // If the new request couldn't start, for instance because the engine is gone, the serial
-          // hasn't moved and this reply is shown after all.
-          if (view->preview_in_flight) return;
+          // This reply already describes an older configuration, so it is never shown: the call
+          // either sends the newer one or says in the box that there is no engine.
+          spawn_command_preview(*view);
+          return;
         }
         show_command_preview(*view, serial, std::move(result));
       });
@@ -108,7 +125,8 @@
     }
   }
   adw::group_add(*group, *view.command_box);
-  // Fills the box straight away; later calls refresh it.
+  // Fills the box once the engine replies, or says at once that there is no engine; later calls
+  // refresh it.
   spawn_command_preview(view);
 }
 
